When the disk cannot hold another copy of the catalog, taking a backup, or putting one in place of a missing or damaged catalog, still starts writing and fails once the disk is full. That disk is usually the one the catalog lives on. Such a copy should be refused before anything is written, and the failure should say how much space is needed and how much is available. Scratch copies left by killed backups and restores should be cleared first if that makes enough room, but never one still being written, nor the file being restored.

Both paths that write a whole new copy of a catalog go straight from choosing a name to creating the scratch file. In `takeBackup`, once `OwnedTargetFailure` has nothing to object to, the `.part` name is formed and `createExclusive` makes the file. In `RestoreCatalog`, once `CheckedMovieCount` accepts the backup, a random `.tarvio-restore-` name is formed beside the catalog. Neither place compares the size of the copy with the free space.

The consequence is worse than a late error message. The backup folder sits beside the catalog, so it normally shares the catalog's file system. A copy that cannot fit uses up the remaining space before it fails, and during that time another program that writes the catalog can run out of space too. The size is known before the first byte is written, so this is avoidable.

Leftover scratch files make it worse. `removeKilledScratches` recognises a killed backup's `.part` file, but it belongs to rotation, which follows a backup that succeeded. If the leftovers are what fills the disk, no backup succeeds and they stay. Restore scratches have a different name, which that function does not match at all.

I want one check that both paths ask before they create anything. It takes the size of the file to be copied and the free space of the target folder. If the space is short, it clears killed scratches of both kinds and measures again. Only if the space is still short does it fail, with `ENOSPC`. I build that failure from `backupFailure` and `placeFailure`, so the text begins as their messages always do and the two amounts follow in brackets.

For the needed size I use the length of the file on disk. Asking SQLite for its page count would be closer in some cases, but it needs a connection and a lock, and a busy catalog could then make the caller wait twice. A stat call waits for no lock. The length is an estimate, though. Pages that exist only in a `-wal` file are not counted, so such a copy can still run out of space midway, as it can today. In the other direction, a file about to shrink when a journal is rolled back is counted at its present length. I accept both.

For the free space I use `statvfs` with `f_bavail`, which is what an ordinary user may still write, rather than `f_bfree`, which includes blocks reserved for root. Some file systems report no size at all: a tmpfs mounted without a limit gives zero blocks. Zero there means unknown, not full, so the check must then let the copy proceed. A failed `statvfs` is treated the same way, because a check meant to help should not block a backup for a reason of its own. The product of block count and block size is capped at `LLONG_MAX`, in case a file system reports an absurdly large number.

Take a catalog of 12,582,912 bytes and 5,242,880 bytes free. At present the `.part` file is created and the copy begins, although it can never finish. With the check, and no leftovers to clear, `takeBackup` returns before `createExclusive` with error `ENOSPC`, and the text ends with `（需要 12.0 MB，可用 5.0 MB）`. If a killed 10,485,760-byte `.part` file lies in the backup folder, clearing it raises the free space to about 15 MB, and the backup goes ahead.

Rounding needs some care. If 12,582,913 bytes are needed and 12,582,912 are free, rounding both to the nearest tenth would print 12.0 MB twice, which reads as nonsense. I round the needed amount up and the available amount down, so this case prints 12.1 and 12.0. Since the check fails only when the need is strictly greater than the free space, the two printed numbers can never be equal. If they are exactly equal in bytes, the copy is allowed.

The tidying must not touch two kinds of file. The first is a scratch that another run is still writing. `createExclusive` holds a `flock` on every scratch it makes, and `RemoveUnheldScratch` leaves a locked file alone, so going through that function is enough. The second is the file a restore is about to read. An operator may point a restore at any path, including a `.part` file that turned out to be whole, and deleting that to make room would destroy the source. Both tidying functions therefore take a `spared` path and compare it as `QFileInfo` objects, which also recognises the same file reached by a different spelling of the path.

Recognising restore scratches has to be as strict as recognising backups, because the catalog's folder holds other people's files. I keep the prefix and the id length as constants and use them both to form a name and to recognise one, so the two cannot drift apart. A name qualifies only with the exact prefix followed by exactly 12 lowercase hexadecimal digits, which is the form `QUuid::Id128` yields. Something like `.tarvio-restore-notes` is not touched.

I considered clearing the leftovers before every backup and decided against it. The backup's name is chosen earlier, avoiding existing scratch names, and removing killed backups' scratches routinely at this point would only duplicate what rotation does afterwards. Clearing them only when space is short leaves the ordinary case as it is: two cheap lookups and no directory listing. I also do not let the check delete old backups, since those are what the operator relies on, and letting them go is for rotation to decide.

The order in `RestoreCatalog` matters. The check comes after the backup has been validated, so a bad backup is still reported as such even on a full disk. It comes before the scratch is created, and since the damaged files are moved aside only once a copy is ready, a refusal leaves the catalog folder's own files under their names. The only things that may be gone are dead scratches. A usable catalog is restored through `RestoreBackup`, which takes a backup first, so that backup is covered by the check in `takeBackup`.

Callers need no changes. The backup command and the editor call `TakeBackup` and get a failed result carrying an errno, as they already can for a file error. What they notice is that the failure arrives sooner and that its text carries the two amounts.

A test can provoke the shortage without filling a disk. It can make the catalog a sparse file longer than the free space, since the check looks at the length before anything opens the file. It should expect `ENOSPC`, an empty backup folder, and a planted unlocked `.part` file gone while one held with `flock` remains. A restore test can plant an unlocked scratch and a near-miss name beside a missing catalog and expect only the scratch to go. That needs a sparse backup which still passes `CheckedMovieCount`, and whether SQLite's check tolerates the extra length still has to be confirmed.

@@ -22,12 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace selvaro {
@@ -73,7 +75,8 @@
 };
 
 // Creates a scratch file and holds a lock on it while the copy runs, so
-// that another run's tidying (removeKilledScratches) leaves it alone.
+// that another run's tidying (removeKilledScratches, removeKilledRestores)
+// leaves it alone.
 Status createExclusive(const QString& path, HeldFile& held)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -86,14 +89,86 @@
 
 // The scratch files of backups whose run was killed mid-copy: exactly a
 // backup's name and ".part", a plain file no running copy holds.
-void removeKilledScratches(const QDir& folder)
+// The file at `spared` (one a restore is about to read) stays.
+void removeKilledScratches(const QDir& folder, const QString& spared = {})
 {
     const QString suffix = QStringLiteral(".part");
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.endsWith(suffix) || !ParseBackupFileName(name.chopped(suffix.size())))
             continue;
-        (void)RemoveUnheldScratch(folder.filePath(name));
-    }
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path) != QFileInfo(spared))
+            (void)RemoveUnheldScratch(path);
+    }
+}
+
+// The scratch copy a restore writes beside the catalog is named by this
+// prefix and the first digits of a random id, in lowercase hexadecimal.
+constexpr char RestoreScratchPrefix[] = ".tarvio-restore-";
+constexpr int RestoreScratchIdLength = 12;
+
+QString newRestoreScratch(const QString& folderPath)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(RestoreScratchIdLength);
+    return QDir(folderPath).filePath(QString::fromLatin1(RestoreScratchPrefix) + id);
+}
+
+bool isRestoreScratchName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(RestoreScratchPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + RestoreScratchIdLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The same for restores killed mid-copy, in the catalog's folder.
+void removeKilledRestores(const QDir& folder, const QString& spared)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = folder.filePath(name);
+        if (isRestoreScratchName(name) && QFileInfo(path) != QFileInfo(spared))
+            (void)RemoveUnheldScratch(path);
+    }
+}
+
+// The bytes this user may still write to the file system of `folder`, or
+// nothing when it does not tell (a tmpfs without a limit has no size).
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const quint64 unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    if (info.f_bavail > quint64(LLONG_MAX) / unit)
+        return LLONG_MAX;
+    return qint64(info.f_bavail * unit);
+}
+
+// `failure` with the space needed and available, when a copy of `source`
+// does not fit into `folder` even after the scratch files of killed runs
+// (but never `spared`) are gone; nothing when it fits or cannot be told.
+std::optional<Failure> noRoomFailure(Failure failure, const QString& source, const QString& folder,
+                                     const QString& catalogPath, const QString& spared)
+{
+    const qint64 needed = QFileInfo(source).size();
+    std::optional<qint64> available = freeBytesAt(folder);
+    if (available && *available < needed) {
+        removeKilledScratches(QDir(BackupFolderOf(catalogPath)), spared);
+        removeKilledRestores(QFileInfo(catalogPath).absoluteDir(), spared);
+        available = freeBytesAt(folder);
+    }
+    if (!available || *available >= needed)
+        return std::nullopt;
+    // Rounded apart, so that the two never read as the same amount.
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    failure.description += QStringLiteral("（需要 %1 MB，可用 %2 MB）")
+                               .arg(std::ceil(double(needed) * 10.0 / Megabyte) / 10.0, 0, 'f', 1)
+                               .arg(std::floor(double(*available) * 10.0 / Megabyte) / 10.0, 0, 'f', 1);
+    return failure;
 }
 
 Status syncPath(const QString& path, bool directory)
@@ -195,6 +270,10 @@
     if (std::optional<Failure> owned = OwnedTargetFailure(finalPath, catalogPath, QStringLiteral("备份"),
                                                           OwnedTargetUse::NewBackup))
         return *owned;
+    // Refused before it fills the disk the catalog itself is written to.
+    if (std::optional<Failure> noRoom = noRoomFailure(backupFailure(ENOSPC, finalPath), catalogPath, folderPath,
+                                                      catalogPath, spared))
+        return *noRoom;
     const QString scratch = finalPath + QStringLiteral(".part");
     HeldFile held;
     if (Status created = createExclusive(scratch, held); !created)
@@ -444,8 +523,10 @@
         return checked.failure();
 
     const QString folderPath = QFileInfo(catalogPath).absolutePath();
-    const QString scratch = QDir(folderPath).filePath(QStringLiteral(".tarvio-restore-")
-                                                      + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    if (std::optional<Failure> noRoom = noRoomFailure(placeFailure(ENOSPC, catalogPath), backupPath, folderPath,
+                                                      catalogPath, backupPath))
+        return *noRoom;
+    const QString scratch = newRestoreScratch(folderPath);
     HeldFile held;
     if (Status created = createExclusive(scratch, held); !created)
         return placeFailure(created.failure().number, catalogPath);
